Capability identifiers in the client rules are only understood as one unbroken run of hex digits. A user who pastes one in GUID notation gets no warning: with a leading "{" the identifier is dropped from "caps=" and "nocaps=", and with dashes only the first four bytes count, so the rule fits far too many clients. In a "version=cap" spec such a prefix can never match. GUID notation should work in all these places, whole or cut short to a prefix, with or without the braces. Values without GUID marks must keep the results they give today.

The rules file is edited by hand, and GUID notation is how capability identifiers are usually written down. ParsePrefix, however, knows only blanks followed by hex digits. It stops at the first unit for which HexValue answers -1, and both "{" and "-" are such units. Nothing tells the user that the rest of the identifier was ignored.

The two marks fail in different ways. With a leading "{", the loop in ParsePrefix ends at digits == 0, the function returns false, and ParsePrefixes pushes nothing. A "caps=" line then requires less than it says, and a "nocaps=" line forbids less than it says. With dashes but no brace, the first group is read and the rest is lost, which leaves a valid but much shorter prefix.

Take "12345678-9ABC-DEF0-1234-56789ABCDEF0" as the value. Under the present lines the loop reads eight digits and stops at the first dash, so the prefix has length 4 and the bytes 12 34 56 78. Since Matches compares only the first length bytes, any capability that starts with those four bytes satisfies it. Under the new lines the same value gives all 32 digits and length 16. Putting braces around it gives the same 16 bytes, where today it gives no prefix at all.

The version spec has its own copy of the problem. ParseCapVersion takes everything before the "@" or "*" as the prefix and only lowercases it. For the spec "cap:{12345678-9ABC*4", versionPrefix becomes "{12345678-9abc" with versionWidth 7, and that text cannot occur in a capability written as hex. The new lines make it "123456789abc" with versionWidth 6, while versionSource stays 4. The width matters as much as the text, because it is half the prefix size and presumably tells the formatter how many bytes to step over.

The smallest idea is to strip "{", "}" and "-" from the value before the present code runs. I decide against it because it accepts too much. A value such as "12-34", which gives one byte today, would silently become two bytes, although it is not GUID notation. I want a dash to count only where a GUID has one, which is after 8, 12, 16 or 20 digits, and only when another digit follows it.

That rule does not fit the present loop, because its digits variable is both the number of digits and the index into the text. Once a mark can be stepped over, those two numbers differ. I could add a second index to ParsePrefix, but ParseCapVersion needs the same rule and also has to know what is left after the digits. So the position itself should become a small object, CValueReader, that the reading functions share.

CValueReader holds the unread text and offers a few steps: skip blanks, accept one unit, accept one unit only before a hex digit, move past the next occurrence of a unit, and take one digit in radix 10 or 16. A step that finds nothing leaves the position alone. On top of it, CapDigits is the single place that knows GUID notation. It returns at most 32 lowercase digits, and both capability readers call it.

The other number readers move to the same object, because SkipBlanks becomes one of its steps and I do not want two styles of scanning side by side. Hex32 still reads at most eight digits. Decimal still saturates at UINT32_MAX on every digit, so "4294967296" still gives 4294967295. The constructor is implicit, so the calls that pass a Text to Hex32 and ParsePrefixes can stay as they are.

Decimal has one wrinkle. Its any parameter is set from the index i, which no longer exists. An std::optional result says the same thing more directly, and each of the three callers states its own fallback: 0 for the protocol version, 0 for the byte count after "*", and 4 for the masked width after "#". These are the results that a missing number gives today, so "2#" still means a width of 4 and an explicit 0 still means 0.

ParsePrefixes no longer has to cut the value into pieces first. A comma is neither a blank, a hex digit nor a GUID mark, so ParsePrefix always stops at or before it, and SkipPast then moves behind it. When no comma is left, SkipPast answers false and the loop ends after the last piece has been read. Text after the digits of a piece is skipped as before, and the check against kMaxPrefixes is the same.

In ParseCapVersion I keep whatever CapDigits leaves unread and append it, lowercased, with "?" for a non-ASCII unit. If I dropped the remainder, a mistyped prefix such as "abxy" would shrink to "ab" and start to match. With the remainder kept, a prefix without GUID marks comes out exactly as it does now, including one with more than 32 digits, since the surplus is simply appended.

The condition that a digit must follow a mark also covers a subtle case. If a lone "{" before "*" were accepted, the version prefix would become empty, and an empty prefix probably matches any capability. With the condition in place, the brace stays in the prefix, which therefore goes on matching nothing. A closing "}" is stepped over only when the opening one was accepted. In the lists it needs no care anyway, because ParsePrefixes skips ahead to the comma.

One change of result is intended and deserves attention: a partial identifier such as "12345678-9ABC" in "caps=" goes from a 4-byte to a 6-byte prefix. A rule that holds such a value becomes stricter, which is what its author wrote. Odd digit counts keep their rule, so the last nibble is stored but not counted in length. Dashes in other positions still end the identifier.

Tests should pin the full identifier plain, with dashes, and with braces and dashes, all giving the same 16 bytes, in "caps=" and in "nocaps=". They should also cover a cut-off prefix, two braced identifiers separated by a comma, and "12-34" still giving one byte. For versions, they should check versionPrefix, versionWidth and versionSource for the braced example above, for a plain prefix, and for a lone brace. The masked width with no number, with 0 and with a number above 4 is worth a case as well, because Decimal changes its shape.

@@ -1,10 +1,12 @@
 // Reading "clients.cfg": CRLF lines, "[" opening each rule, "key=value"
 // lines with the keys recognised at the start of the line, ignoring case.
+// Capability identifiers are plain hex digits or in GUID notation.
 
 #include "CRuvClientRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,68 +34,132 @@
     return -1;
 }
 
-// Skips only spaces and tabs; other whitespace stays and then stops the number readers.
-Text SkipBlanks(Text text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove_prefix(1);
-    return text;
-}
-
-// Leading decimal digits; saturates at the largest 32-bit value.
-uint32_t Decimal(Text text, bool* any = nullptr) {
+// A position moving over one value. A step that reads something leaves the position on the first
+// unit it did not use; a step that finds nothing leaves it where it was.
+class CValueReader {
+public:
+    // Implicit, so that the readers below can be given the text itself.
+    CValueReader(Text text) : rest(text) {}
+
+    // What has not been read yet.
+    Text Rest() const { return rest; }
+
+    // Skips only spaces and tabs; other whitespace stays and then stops the number readers.
+    void SkipBlanks() {
+        while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t'))
+            rest.remove_prefix(1);
+    }
+
+    // Steps over `unit` when it comes next.
+    bool Accept(char16_t unit) {
+        if (rest.empty() || rest.front() != unit)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The same, but only for a `unit` with a hex digit right behind it.
+    bool AcceptBeforeDigit(char16_t unit) {
+        return rest.size() > 1 && HexValue(rest[1]) >= 0 && Accept(unit);
+    }
+
+    // Moves behind the next `unit`, however far away it is.
+    bool SkipPast(char16_t unit) {
+        const size_t at = rest.find(unit);
+        if (at == Text::npos)
+            return false;
+        rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The value of the next digit in `radix`, 10 or 16; -1 when no such digit comes next.
+    int Digit(int radix) {
+        const int value = rest.empty() ? -1 : HexValue(rest.front());
+        if (value < 0 || value >= radix)
+            return -1;
+        rest.remove_prefix(1);
+        return value;
+    }
+
+private:
+    Text rest;
+};
+
+// Leading decimal digits; saturates at the largest 32-bit value. Nothing for a text without digits.
+std::optional<uint32_t> Decimal(CValueReader reader) {
     // Applying the min at each step keeps value * 10 far inside 64 bits. For example, "4294967296"
-    // gives 4294967295. Reading stops at the first non-digit, and `any` reports whether at least
-    // one digit was read.
-    text = SkipBlanks(text);
-    uint64_t value = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<uint64_t>(value * 10 + (text[i] - u'0'), UINT32_MAX);
-    if (any)
-        *any = i > 0;
-    return static_cast<uint32_t>(value);
+    // gives 4294967295. Reading stops at the first non-digit.
+    reader.SkipBlanks();
+    std::optional<uint32_t> value;
+    for (int digit = reader.Digit(10); digit >= 0; digit = reader.Digit(10)) {
+        const uint64_t next = uint64_t{value.value_or(0)} * 10 + static_cast<uint64_t>(digit);
+        value = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
+    }
+    return value;
 }
 
 // At most eight leading hex digits.
-uint32_t Hex32(Text text) {
-    text = SkipBlanks(text);
+uint32_t Hex32(CValueReader reader) {
+    reader.SkipBlanks();
     uint32_t value = 0;
     // Digits past the eighth are ignored, so "123456789" gives 0x12345678; text with no hex digit
     // gives 0.
-    for (size_t i = 0; i < text.size() && i < 8 && HexValue(text[i]) >= 0; ++i)
-        value = value << 4 | static_cast<uint32_t>(HexValue(text[i]));
+    for (int count = 0; count < 8; ++count) {
+        const int digit = reader.Digit(16);
+        if (digit < 0)
+            break;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
     return value;
+}
+
+// The hex digits of a capability identifier, lowercased and at most 32, written plain or in GUID
+// notation: "{" before the first digit, "-" after the 8th, 12th, 16th and 20th, and "}" at the end
+// when there was a "{". Each mark may be missing and the identifier may stop early, so both
+// "{12345678-9A" and "123456789a" give "123456789a". A "{" or "-" with no digit behind it is not
+// read.
+std::string CapDigits(CValueReader& reader) {
+    const bool braced = reader.AcceptBeforeDigit(u'{');
+    std::string digits;
+    while (digits.size() < 32) {
+        const size_t count = digits.size();
+        if (count == 8 || count == 12 || count == 16 || count == 20)
+            reader.AcceptBeforeDigit(u'-');
+        const int digit = reader.Digit(16);
+        if (digit < 0)
+            break;
+        digits.push_back("0123456789abcdef"[digit]);
+    }
+    if (braced)
+        reader.Accept(u'}');
+    return digits;
 }
 
 // A capability text: up to 32 hex digits, the rest of the identifier zero;
 // its prefix is the whole bytes given. Nothing for a text without digits.
-bool ParsePrefix(Text text, TCapPrefix& out) {
-    text = SkipBlanks(text);
-    size_t digits = 0;
+bool ParsePrefix(CValueReader& reader, TCapPrefix& out) {
+    reader.SkipBlanks();
+    const std::string digits = CapDigits(reader);
     out = TCapPrefix();
     // Even-numbered digits fill a byte's high nibble and odd-numbered ones its low nibble. With an
     // odd count such as "ABC", the bytes are AB C0 but the length is 1, so the last nibble is
     // stored but not compared.
-    for (; digits < text.size() && digits < 32 && HexValue(text[digits]) >= 0; ++digits) {
-        const auto nibble = static_cast<uint8_t>(HexValue(text[digits]));
-        out.bytes[digits / 2] |= static_cast<uint8_t>(digits % 2 == 0 ? nibble << 4 : nibble);
-    }
-    out.length = static_cast<uint8_t>(digits / 2);
-    return digits > 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto nibble = static_cast<uint8_t>(HexValue(static_cast<char16_t>(digits[i])));
+        out.bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+    }
+    out.length = static_cast<uint8_t>(digits.size() / 2);
+    return !digits.empty();
 }
 
 // The value is split on commas, and the piece after the last comma is read too. Pieces without hex
 // digits are skipped, and once kMaxPrefixes are held, further pieces are read but dropped.
-void ParsePrefixes(Text value, std::vector<TCapPrefix>& out) {
-    while (true) {
-        const size_t comma = value.find(u',');
+void ParsePrefixes(CValueReader reader, std::vector<TCapPrefix>& out) {
+    do {
         TCapPrefix prefix;
-        if (ParsePrefix(value.substr(0, comma), prefix) && out.size() < CRuvClientRuleList::kMaxPrefixes)
+        if (ParsePrefix(reader, prefix) && out.size() < CRuvClientRuleList::kMaxPrefixes)
             out.push_back(prefix);
-        if (comma == Text::npos)
-            return;
-        value.remove_prefix(comma + 1);
-    }
+    } while (reader.SkipPast(u','));
 }
 
 void ParseCapVersion(Text rest, TClientRule& rule) {
@@ -106,17 +172,19 @@
     }
     if (mark == Text::npos)
         return;
-    std::string prefix;
-    // Characters are lowercased to match LowerHex's output; a non-ASCII character becomes '?',
-    // which never occurs in hex text, so such a prefix never matches.
-    for (char16_t c : rest.substr(0, mark))
+    // The digits are lowercased to match LowerHex's output, and GUID marks are left out.
+    CValueReader identifier(rest.substr(0, mark));
+    std::string prefix = CapDigits(identifier);
+    // Anything else before the mark is kept too, a non-ASCII character as '?', so that a prefix
+    // that is not an identifier never matches.
+    for (char16_t c : identifier.Rest())
         prefix.push_back(c < 0x80 ? static_cast<char>(Lower(c)) : '?');
     rule.versionForm = form;
     rule.versionPrefix = std::move(prefix);
     rule.versionWidth = static_cast<int>(rule.versionPrefix.size() / 2);
     // The byte count after "*" is capped at 16, and 0 or no digits means all the remaining bytes;
     // the text form ignores it.
-    rule.versionSource = form == RuvVersionForm::CapBytes ? static_cast<int>(std::min<uint32_t>(Decimal(rest.substr(mark + 1)), 16)) : 0;
+    rule.versionSource = form == RuvVersionForm::CapBytes ? static_cast<int>(std::min<uint32_t>(Decimal(rest.substr(mark + 1)).value_or(0), 16)) : 0;
 }
 
 // The first character must be 1, 2 or 3. For example, "2#2" gives a masked value with source 2 and
@@ -128,10 +196,8 @@
     rule.versionSource = rest[0] - u'0';
     rest.remove_prefix(1);
     if (const size_t hash = rest.find(u'#'); hash != Text::npos) {
-        bool any = false;
-        const uint32_t width = Decimal(rest.substr(hash + 1), &any);
         rule.versionForm = RuvVersionForm::DcMasked;
-        rule.versionWidth = any ? static_cast<int>(std::min<uint32_t>(width, 4)) : 4;
+        rule.versionWidth = static_cast<int>(std::min<uint32_t>(Decimal(rest.substr(hash + 1)).value_or(4), 4));
     } else if (rest.find(u'+') != Text::npos) {
         rule.versionForm = RuvVersionForm::DcDotted;
     } else if (rest.find(u'*') != Text::npos) {
@@ -175,7 +241,7 @@
     switch (key) {
     case Key::Name: rule.name = Value(value); break;
     case Key::ProtoVer:
-        rule.protocolVersion = Decimal(value);
+        rule.protocolVersion = Decimal(value).value_or(0);
         rule.protocolVersionSet = true;
         break;
     case Key::DcInfo1:
